The region tests leave gaps in what they check. Style 1 is never checked with an offset, nor are opaque images or images whose runs are joined in bands. The large striped image has identical rows, so runs placed in a wrong row would go unnoticed. A missing or unreadable region looks like an empty rectangle list, and the striped test dereferences the region's shape unchecked. Please cover the three styles on pictures with edges, gaps and holes, check offsets in those cases, make the striped rows distinguishable, and report a missing or unreadable region clearly.

The job of these tests is to pin down which pixels CreateRegion covers for each style, and where the offset puts them. The present cases do this for a few small pictures with exact rectangle lists. Three paths stay thin: offsets outside styles 0 and 2, the banded path, and the way a bad handle is reported. None of this means that CreateRegion is wrong. It means that some mistakes in it would pass.

The reporting comes first, because everything else goes through it. TakeRects returns an empty vector when RegionShape gives nothing, and its own comment admits that this equals a region with no rectangles. A comparison with a non-empty list still fails, but it only prints an empty list beside the expected one. The person reading that failure cannot tell a null handle from an unreadable region or from a region that really is empty.

The striped test avoids TakeRects and handles the regions itself. It asserts that each handle is not null, then calls xored directly on the optional that RegionShape returns. If a handle is not null but unreadable, that dereferences an empty optional, which is undefined behaviour in the middle of a test. I want one place that reads the region, deletes it and reports a failure.

That place is TakeShape. For a null handle it records a failure saying that there is no region. Otherwise it reads the shape, deletes the region, and records a different failure if the shape is unreadable. In both failing cases it returns an empty QRegion, so the test continues safely. TakeRects then becomes a thin wrapper that copies the rectangles out of that shape, and the existing exact lists keep their form.

A rectangle list is a good expectation for a small case, but it depends on how QRegion splits an area into bands. For larger or more irregular shapes I only care about the covered pixels. The striped test already compares through xored for this reason. I keep that idea in a small assertion helper, SameShape, which also gives the bounding box of the differing pixels. A bare isEmpty check only says false, while the box tells the reader where to look.

The next gap is the choice of pictures. The hand-written case uses "##.#" above ".#..". Its first visible row ends with a run at the right edge, but the next row starts with a transparent pixel. A scan that forgot to close a run at the end of a row would have nothing visible to join it to. I want a picture where one row ends visible and the next starts visible, along with a hole, an empty row between visible ones, a single column, a chequered pattern and a fully visible image.

Writing three rectangle lists for each of six pictures would be tedious and easy to get wrong. ExpectedShape instead derives the expectation from the rows of characters. It gathers each row's '#' pixels one by one. Style 2 keeps them as they are, style 1 takes each row's bounding rectangle, and style 0 takes the bounding rectangle of everything. This computation knows nothing about runs or bands, so it is unlikely to share a scanning mistake with CreateRegion. The literal lists in the older cases stay as an independent anchor.

Take the picture "...#", "#...", "...#" as an example. For style 2 the expected pixels are (3, 0), (0, 1) and (3, 2). Style 1 gives the same three pixels, because each row has only one, and style 0 gives a box 4 wide and 3 high at the origin. With the offset 5, -3, the style 2 pixels become (8, -3), (5, -2) and (8, -1). A run carried over from the end of row 0 into row 1 would cover extra pixels and fail, and no present case provokes that.

The header describes CreateRegion as giving the visible pixels in one of the styles, moved by the offsets, with no exception for a style or for opaque images. I therefore check the offset with all three styles on every picture. The opaque 3 by 2 image must move as a whole: with the offset 4, 5 it should be QRect(4, 5, 3, 2). An image with nothing visible must still give nullptr when an offset is passed, since there is no region to move.

The striped image needs a different pattern. Today every row starts at x 0 and is visible at every second pixel, so the expectation is simply 1500 columns, each 3 high. Suppose a band mistake gave row 1 the runs of row 0. The covered pixels would be identical, and the test would pass. If the odd rows start at x 1 instead, row 1 should cover 1, 3, 5 and so on up to 2999, and the same mistake leaves a difference across that whole row.

The shift does not disturb the numbers that the limits rely on. With the even width 3000, a row starting at 0 and a row starting at 1 both have 1500 runs, so three rows still make 4500. The limits 2001 and 2000 therefore keep their meaning. The small image has a height of 1, so it keeps its runs at x 0, 2, 4 and 6. StripeShape builds the expected region with the same starting column per row, going through the rows from the top.

The banded path also needs an offset. If the joined result is moved as a whole, or if each rectangle is moved before joining, the outcome is the same, and the test should not care which. If only one band were moved, though, the region would be torn apart. I compare with expected.translated(-7, 11), both for the unrestricted call and under the limit of 2001, so the two paths must agree on the same moved shape.

With the limit set to 1, the present case only shows that the 4 runs of the small image are refused. I add the other side of it: styles 0 and 1 need a single rectangle there. The visible pixels go from x 0 to x 6, so both styles should give QRect(0, 0, 7, 1). ExtCreateRegion refuses a block that holds more rectangles than the limit, and one is not more than one. This ties the refusal to the number of rectangles and not to the image.

I leave out one tempting case, a pixel with alpha 1. The header speaks of visible pixels without giving a threshold, and the pictures here use alpha 128 while the stripes use 255. Whether such a faint pixel counts still has to be checked in the implementation, so I do not fix it in a test. The remaining expectations follow from the header's description of the styles and offsets, and the literal lists that exist today stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateRegion, which turns an image's visible pixels into a platform region in one of
- * three styles and can shift it by an offset. TakeRects reads a region back as a QRect list
- * through RegionShape and deletes it, so each test frees every region it gets. The cases cover the
+ * three styles and can shift it by an offset. TakeShape reads a region back through RegionShape
+ * and deletes it, so each test frees every region it gets; TakeRects gives the same as a QRect
+ * list. ExpectedShape works out from a picture's rows what a style should cover. The cases cover the
  * bounding-box, per-row-span and per-run styles, images whose alpha kind says they are opaque,
  * empty or invalid input, and a rectangle limit set through RectangleLimit under which the runs
  * must be joined in bands.
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
-
+#include <QRegion>
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,48 @@
     image.Alpha(AlphaKinds::Partial);
 }
 
-// The region's rectangles, deleting the region.
-std::vector<QRect> TakeRects(HRGN region) {
+// The region's shape, deleting the region. A missing region, or one RegionShape cannot read,
+// fails the test and gives an empty shape.
+QRegion TakeShape(HRGN region) {
+    if (!region) {
+        ADD_FAILURE() << "there is no region";
+        return {};
+    }
     const std::optional<QRegion> shape = platform::RegionShape(region);
     platform::DeleteObject(region);
-    // A region RegionShape cannot read gives an empty list, the same as a region with no
-    // rectangles.
-    if (!shape) return {};
-    return std::vector<QRect>(shape->begin(), shape->end());
+    if (!shape) {
+        ADD_FAILURE() << "the region cannot be read";
+        return {};
+    }
+    return *shape;
+}
+
+// The region's rectangles, deleting the region; fails as TakeShape does.
+std::vector<QRect> TakeRects(HRGN region) {
+    const QRegion shape = TakeShape(region);
+    return std::vector<QRect>(shape.begin(), shape.end());
+}
+
+// What a style should cover for a picture of '#' and '.', gathered pixel by pixel: every '#'
+// (style 2), each row from its first to its last '#' (style 1), or the box around them (style 0).
+QRegion ExpectedShape(const std::vector<std::string>& rows, int32_t style) {
+    QRegion shape;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        QRegion row;
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            if (rows[y][x] == '#') row += QRect(int(x), int(y), 1, 1);
+        shape += style == 2 ? row : QRegion(row.boundingRect());
+    }
+    return style == 0 ? QRegion(shape.boundingRect()) : shape;
+}
+
+// Succeeds when both cover the same pixels, however each is split into rectangles.
+testing::AssertionResult SameShape(const QRegion& actual, const QRegion& expected) {
+    const QRegion difference = actual.xored(expected);
+    if (difference.isEmpty()) return testing::AssertionSuccess();
+    const QRect box = difference.boundingRect();
+    return testing::AssertionFailure() << "pixels differ within " << box.width() << "x" << box.height() << " at ("
+                                       << box.x() << ", " << box.y() << ")";
 }
 
 // Row 1 "##.#" and row 2 ".#..": style 0 gives their box, style 1 one span per row from the first
@@ -61,22 +98,48 @@
     for (const Case& c : cases) EXPECT_EQ(TakeRects(image.CreateRegion(c.style)), c.rects) << c.style;
 }
 
+TEST(Regions, EveryStyleMatchesPicturesWithEdgesGapsAndHoles) {
+    const std::vector<std::string> pictures[] = {
+        {"#...", "....", "...#"},    // opposite corners with an empty row between them
+        {"...#", "#...", "...#"},    // a row ends visible and the next one starts visible
+        {"####", "#..#", "####"},    // a hole
+        {"#.#.#", ".#.#.", "#.#.#"}, // no two visible pixels side by side
+        {"#", ".", "#"},             // a single column
+        {"##", "##"},                // all visible, though the alpha kind is not None
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        cDib32 image;
+        MakeShape(image, rows);
+        for (int32_t style : {0, 1, 2}) {
+            SCOPED_TRACE(testing::PrintToString(rows) + " style " + std::to_string(style));
+            const QRegion expected = ExpectedShape(rows, style);
+            EXPECT_TRUE(SameShape(TakeShape(image.CreateRegion(style)), expected));
+            EXPECT_TRUE(SameShape(TakeShape(image.CreateRegion(style, 5, -3)), expected.translated(5, -3)));
+        }
+    }
+}
+
 TEST(Regions, OpaqueImagesGiveTheirWholeRectangle) {
     cDib32 image;
     MakeShape(image, {"#..", "..."});
     image.Alpha(AlphaKinds::None); // trusted over the pixels
-    for (int32_t style : {0, 1, 2})
+    for (int32_t style : {0, 1, 2}) {
         EXPECT_EQ(TakeRects(image.CreateRegion(style)), (std::vector<QRect>{QRect(0, 0, 3, 2)}));
+        EXPECT_EQ(TakeRects(image.CreateRegion(style, 4, 5)), (std::vector<QRect>{QRect(4, 5, 3, 2)}));
+    }
 }
 
 TEST(Regions, NothingVisibleOrABadStyleGivesNoRegion) {
     cDib32 image;
     MakeShape(image, {"...", "..."});
     // With either alpha kind that reads the pixels, nothing visible yields nullptr for every
-    // style.
+    // style, with or without an offset.
     for (int32_t kind : {AlphaKinds::Simple, AlphaKinds::Partial}) {
         image.Alpha(kind);
-        for (int32_t style : {0, 1, 2}) EXPECT_EQ(image.CreateRegion(style), nullptr);
+        for (int32_t style : {0, 1, 2}) {
+            EXPECT_EQ(image.CreateRegion(style), nullptr);
+            EXPECT_EQ(image.CreateRegion(style, 5, 6), nullptr);
+        }
     }
     // Styles outside 0..2 give nullptr even when a pixel is visible.
     MakeShape(image, {"#"});
@@ -94,13 +157,23 @@
     // lands on x 0.
     EXPECT_EQ(TakeRects(image.CreateRegion(0, 10, 20)), (std::vector<QRect>{QRect(12, 20, 1, 3)}));
     EXPECT_EQ(TakeRects(image.CreateRegion(2, -2, 0)), (std::vector<QRect>{QRect(0, 0, 1, 1), QRect(0, 2, 1, 1)}));
-}
-
-// Rows of alternating visible and transparent pixels: width / 2 runs a row.
+    EXPECT_EQ(TakeRects(image.CreateRegion(1, 3, 1)), (std::vector<QRect>{QRect(5, 1, 1, 1), QRect(5, 3, 1, 1)}));
+}
+
+// The pixels MakeStripes makes visible.
+QRegion StripeShape(int32_t width, int32_t height) {
+    QRegion shape;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = y % 2; x < width; x += 2) shape += QRect(x, y, 1, 1);
+    return shape;
+}
+
+// Rows of alternating visible and transparent pixels, odd rows starting at x 1 so that
+// neighbouring rows differ: width / 2 runs a row for an even width.
 void MakeStripes(cDib32& image, int32_t width, int32_t height) {
     ASSERT_TRUE(image.InitializeDIB(width, height));
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; x += 2) rendertest::Set(image, x, y, {0, 0, 0, 255});
+        for (int32_t x = y % 2; x < width; x += 2) rendertest::Set(image, x, y, {0, 0, 0, 255});
     image.Alpha(AlphaKinds::Simple);
 }
 
@@ -118,20 +191,16 @@
 TEST(Regions, ManyRunsAreJoinedInBandsWhenOneCallIsRefused) {
     cDib32 image;
     MakeStripes(image, 3000, 3); // 4500 runs: bands of 2001, 2001 and 500 rectangles
-    QRegion expected;
-    for (int32_t x = 0; x < 3000; x += 2) expected += QRect(x, 0, 1, 3);
-
-    const HRGN whole = image.CreateRegion(2);
-    ASSERT_NE(whole, nullptr);
-    // xored is empty only when both cover the same pixels, however each is split into rectangles.
-    EXPECT_TRUE(platform::RegionShape(whole)->xored(expected).isEmpty());
-    platform::DeleteObject(whole);
+    const QRegion expected = StripeShape(3000, 3);
+    const QRegion moved = expected.translated(-7, 11);
+
+    EXPECT_TRUE(SameShape(TakeShape(image.CreateRegion(2)), expected));
+    EXPECT_TRUE(SameShape(TakeShape(image.CreateRegion(2, -7, 11)), moved));
     {
         RectangleLimit limit(2001);
-        const HRGN banded = image.CreateRegion(2);
-        ASSERT_NE(banded, nullptr);
-        EXPECT_TRUE(platform::RegionShape(banded)->xored(expected).isEmpty());
-        platform::DeleteObject(banded);
+        EXPECT_TRUE(SameShape(TakeShape(image.CreateRegion(2)), expected));
+        // The offset moves all bands alike.
+        EXPECT_TRUE(SameShape(TakeShape(image.CreateRegion(2, -7, 11)), moved));
     }
     {
         RectangleLimit limit(2000); // no band fits: nothing is left behind
@@ -144,6 +213,9 @@
         // A width of 8 gives 4 runs, more than the limit of 1.
         MakeStripes(small, 8, 1);
         EXPECT_EQ(small.CreateRegion(2), nullptr);
+        // The box and the row's span, x 0 to 6, are one rectangle each and stay within the limit.
+        for (int32_t style : {0, 1})
+            EXPECT_EQ(TakeRects(small.CreateRegion(style)), (std::vector<QRect>{QRect(0, 0, 7, 1)}));
     }
 }
 
